The session store always prefers the system's credential manager, and the user has no say in it. Someone whose credential manager works but is unwanted, for example because it asks to be unlocked, cannot keep the session in the session file instead. Please let `ORVANE_SESSION_STORE=file` in the environment choose the file for the process's store. The credential manager's entry is then neither read nor written, but signing out still clears both places. Saves that go to the file by choice should not log a warning. Any other non-empty value should be ignored with a warning, and without the variable everything stays as it is.

`SessionStore::system()` builds the process's store from two things: the configuration directory and whatever `platform::credentials::system_keyring()` returns. Nothing between that call and the store lets the user express a preference. The file is purely a fallback: the save path reaches `save_file` as "the second chance after the keyring refused". A credential manager that answers therefore always wins, even when the user would rather have the session in the file.

The store already has the behaviour I need, because a keyring that refuses sends the session to the file. What is missing is a way to cause that refusal on purpose. I can do this with a small `Keyring` implementation private to this source file, which I call `FileOnlyKeyring`. It answers `unavailable` to `get_password` and `set_password`, and `system()` passes it to the store when the variable asks for the file. The kind `unavailable` fits, since the interface defines it as no credential manager answering, and loading probably already treats it as an ordinary reason to try the file.

The obvious alternative is a flag in `SessionStore::Options`, tested in each member. That would change the public header and put a second condition next to every keyring call, while the keyring is already an injected dependency. Passing a null keyring is no option either, because the constructor's contract says that it is dereferenced without a check. A wrapper leaves the fallback logic in one place, and stores that tests build from their own `Options` never consult the variable.

Deletion must not be refused in the same way. A user may have signed in through the credential manager before setting the variable, so an entry can still be there. Removal is meant to try both places since either may hold a session, so `delete_password` forwards to the real keyring and returns its answer unchanged. Until that sign-out the old entry stays where it is, and it would be used again if the variable were unset. I accept that, because deleting it during a save would touch the credential manager that the user asked to leave alone, and the session would be lost if the file then could not be written.

The save path needs one adjustment. At present any file save after a refused keyring write logs "file save succeeded but keyring failed" as a warning. With the file chosen deliberately, each successful save would raise that warning although nothing is wrong. I check whether the store's keyring is a `FileOnlyKeyring` and log at debug level in that case. I don't test for the kind `unavailable` here, because that would also silence the warning on machines that really have no credential manager, and nobody asks for that change.

Take a process started with `ORVANE_SESSION_STORE=file` and a working credential manager. Today the variable means nothing, and `system()` hands the real keyring to the store, so a save goes there. With the change, `set_password` refuses with "ORVANE_SESSION_STORE asks for the session file", `save_file` writes the session, and the log gets a debug line. If the file cannot be written either, the refusal text becomes part of the combined failure, which tells the reader why the keyring did not help.

With `ORVANE_SESSION_STORE=File`, the comparison with "file" fails. The real keyring is used as today, and one warning quotes the value and names the accepted one. I prefer that to silently ignoring a typing mistake. An unset or empty variable gives the empty text and leads to the real keyring without any message. The choice is made once, together with the configuration directory, because `system()` keeps its store for the life of the process, so the comment there has to mention it.

A test of the choice needs a process of its own with the variable set before the first call to `system()`. It should pin down that a save creates the session file and leaves the credential manager's entry untouched, that a load returns that session, and that removal clears an entry stored earlier. A second case with an unrecognised value should show that the credential manager is still used.

@@ -4,7 +4,8 @@
  * is no entry, the keyring fails or its text does not parse. Saving writes to the keyring and then
  * clears the file, or writes the file if the keyring refuses. Removal tries both places, since
  * either may hold a session. A file that does not parse is set aside or left in place rather than
- * overwritten, which is why saves ask `may_replace` first.
+ * overwritten, which is why saves ask `may_replace` first. ORVANE_SESSION_STORE=file makes the
+ * process's store use the file alone for loading and saving; removal still tries both places.
  */
 #include "src/data/session_store.hpp"
 
@@ -41,6 +42,45 @@
 
 std::string error_text(const std::error_code& error) { return error.message(); }
 
+// Set to "file", it keeps the session in the file even when a credential manager answers.
+constexpr const char* kStoreVariable = "ORVANE_SESSION_STORE";
+
+// The keyring of a user who chose the file: reads and writes are refused as `unavailable`, which
+// sends the store to the file. Deletion still reaches the credential manager, since a session
+// saved before the choice was made may be there.
+class FileOnlyKeyring final : public platform::credentials::Keyring {
+public:
+    explicit FileOnlyKeyring(std::shared_ptr<platform::credentials::Keyring> system) : system_(std::move(system)) {}
+
+    tl::expected<std::string, platform::credentials::Error> get_password(std::string_view, std::string_view) override {
+        return tl::unexpected(refusal());
+    }
+    tl::expected<void, platform::credentials::Error> set_password(std::string_view, std::string_view, std::string_view) override {
+        return tl::unexpected(refusal());
+    }
+    tl::expected<void, platform::credentials::Error> delete_password(std::string_view service, std::string_view account) override {
+        return system_->delete_password(service, account);
+    }
+
+private:
+    static platform::credentials::Error refusal() {
+        return {platform::credentials::ErrorKind::unavailable, fmt::format("{} asks for the session file", kStoreVariable)};
+    }
+
+    std::shared_ptr<platform::credentials::Keyring> system_;
+};
+
+// The system's keyring, or the one above when the environment asks for the file.
+std::shared_ptr<platform::credentials::Keyring> chosen_keyring() {
+    auto keyring = platform::credentials::system_keyring();
+    const auto choice = platform::os::env_text(kStoreVariable).value_or("");
+    if (choice == "file") return std::make_shared<FileOnlyKeyring>(std::move(keyring));
+    if (!choice.empty()) {
+        platform::log::warn(kSessionStoreLog, "ignoring {}=\"{}\": the only value it takes is \"file\"", kStoreVariable, choice);
+    }
+    return keyring;
+}
+
 }  // namespace
 
 // A missing config directory is accepted here and fails only when a file path is needed, so a
@@ -49,12 +89,13 @@
 SessionStore::SessionStore(Options options) : config_dir_(std::move(options.config_dir)), keyring_(std::move(options.keyring)) {}
 
 // The first call builds the store, and later callers share that same object. The config directory
-// is therefore read once; a change of the environment after that has no effect.
+// and the choice between keyring and file are therefore read once; a change of the environment
+// after that has no effect.
 std::shared_ptr<SessionStore> SessionStore::system() {
     // Never destroyed: a runtime thread still streaming while the process exits may ask for it
     // after the exit handlers have run.
     static const auto* const store = new std::shared_ptr<SessionStore>(
-        std::make_shared<SessionStore>(Options{platform::os::config_dir(), platform::credentials::system_keyring()}));
+        std::make_shared<SessionStore>(Options{platform::os::config_dir(), chosen_keyring()}));
     return *store;
 }
 
@@ -179,7 +220,12 @@
     // as done, and the keyring's failure appears only in the log.
     auto filed = save_file(session);
     if (filed) {
-        platform::log::warn(kSessionStoreLog, "file save succeeded but keyring failed: {}", keyring_failure);
+        // A refusal the user asked for is no fault, so it does not warn at every save.
+        if (dynamic_cast<const FileOnlyKeyring*>(keyring_.get()) != nullptr) {
+            platform::log::debug(kSessionStoreLog, "session saved to file, as {} asks", kStoreVariable);
+        } else {
+            platform::log::warn(kSessionStoreLog, "file save succeeded but keyring failed: {}", keyring_failure);
+        }
         return {};
     }
     // Both causes go into one text, since either alone would hide why the other place did not
